When the user confirms a row in the page picker, the dialog answers the file recorded for that row without checking that it still exists. If the page was deleted or renamed outside the program while the picker was open, the caller is handed a name with no file behind it.

The picker should notice this when the choice is confirmed, say which page is gone and stay open. The stale row should disappear, and no other row should be selected in its place. If the website folder itself cannot be found, the message should say so and the rows should stay.

Conferma takes its answer from Elenco_Reale.value(row) and goes straight on to shape it for the caller. Elenco_Reale is filled when the rows are written, so it describes the folder as it was at that moment. The picker is a dialog that can stay open for a long time, and another program can delete or rename a page meanwhile. Nothing between reading the answer and shaping it asks whether the file is still there.

Take a row labelled "Gite  ;  [photo-show]" whose file is "§_2_Gite.htm", and suppose that file is deleted after the list is filled. Today, when the mode is linking, OK turns the name into "_2_Gite.htm" and the caller links to a page that no longer exists. In the deletion mode the caller gets the full name and probably runs into a file error later, far from the choice that caused it. With the check, the user reads: The page "Gite" is no longer in the website folder. Select another page! The dialog stays open and nothing is answered.

I put the check in Conferma because both OK and a double click go through it, and because it is the last moment at which the user can still choose something else. Checking in the callers would mean repeating it for each command that opens the picker, and by then the dialog is closed. The test has to use the raw name from Elenco_Reale, before the marker character is dropped for linking, because the raw name is what the folder listing gave.

A missing folder needs its own message. If the site sits on a drive that has gone away, blaming one page would be misleading, since any other row would fail in the same way. So when fileExists fails I also ask folderExists, and the text then names the folder instead of the page. In that case I leave the rows alone, because the folder may come back and the same choice can then be confirmed again.

When only the file is gone, its row should go too, otherwise the user can pick it again and get the same message. I considered calling mostra_file to list the folder afresh, but that call needs the filter and the not-linked setting that produced the current rows. The controls are not a safe source for them, since typing in the filter probably gives the full listing even while the check box is ticked. Removing the one row from Elenco and the entry at the same index from Elenco_Reale keeps the two lists in step without guessing.

Removing the current item makes Qt move the current row to a neighbour. A second press of Enter could then confirm a page the user never chose, which is worst when the picker is choosing a page to delete. mostra_file already avoids this for kCancellazione by setting the current row to -1 and clearing the selection. I want the same two steps after a stale row is removed, in every mode, so I move them into a small helper that both places use. The first row is still made current by a normal listing outside deletion.

The message names the page as the row shows it, cut at the "  ;" that starts the type tag, because the markers in the raw file name mean little to the user. sRisultato also has to be cleared on this path. It probably holds the row's label at that point, and a label left there could pass for an answer if the dialog is then closed without a choice.

A test should build a picker over a folder with two pages, delete the file behind the selected row and confirm. It should expect the new message, an empty sRisultato, one row fewer in both Elenco and Elenco_Reale, and no current row. A second case removes the whole folder and expects the folder message with the rows untouched. A third confirms a page that still exists and expects the same answer as today, with the marker dropped when linking.

@@ -5,6 +5,8 @@
  * reads the folder and can narrow it to pages no other page links to. When no page names the blank
  * page, mostra_file deletes it. It then writes the rows into Elenco and Elenco_Reale in step. The
  * mode word is read from sRisultato when the dialog is built, so callers must set it first.
+ * Conferma answers a file only while it is still in the website folder; otherwise it says what
+ * is missing and the dialog stays open.
  */
 #include "links/frm_collegamento.h"
 
@@ -112,6 +114,23 @@
     if (upper.endsWith(QStringLiteral(".PDF")))
         return {removeAll(N, {".pdf", ".PDF", ".Pdf"}) + QStringLiteral("  ;  [Acrobat page]"), N};
     return {};
+}
+
+// What the user reads when the chosen file is gone. The page is named as its row shows it,
+// without the type tag; a missing website folder is named instead of the page.
+QString missingFileText(const QString &label, const QString &folder, bool folderMissing)
+{
+    if (folderMissing)
+        return QStringLiteral("The website folder \"%1\" cannot be found.").arg(folder);
+    return QStringLiteral("The page \"%1\" is no longer in the website folder. Select another page!")
+        .arg(label.section(QStringLiteral("  ;"), 0, 0));
+}
+
+// Leaves no row current or selected, so that Enter picks nothing by itself.
+void clearChoice(QListWidget *list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 } // namespace
@@ -308,8 +327,7 @@
     }
     // A page to delete is chosen by the user: none is offered ready for Enter.
     if (m_mode == kCancellazione) {
-        Elenco->setCurrentRow(-1);
-        Elenco->clearSelection();
+        clearChoice(Elenco);
     } else if (Elenco->count() > 0) {
         // Outside deletion the first row is made current, so Enter or OK picks it at once.
         Elenco->setCurrentRow(0);
@@ -329,6 +347,22 @@
         return;
     }
     QString answer = Elenco_Reale.value(row);
+    // The file may have been deleted or renamed since the rows were written: then nothing is
+    // answered, and the user can choose again.
+    const QString folder = files::withBackslash(sPercorsoSito);
+    if (!files::fileExists(folder + answer)) {
+        sRisultato.clear();
+        const bool folderMissing = !files::folderExists(folder);
+        MsgBox(missingFileText(label, folder, folderMissing), mb::OKOnly | mb::Exclamation);
+        // The stale row leaves both lists, which stay in step. With the whole folder missing the
+        // rows are kept, since the folder may come back.
+        if (!folderMissing) {
+            delete Elenco->takeItem(row);
+            Elenco_Reale.removeAt(row);
+            clearChoice(Elenco);
+        }
+        return;
+    }
     const QString upper = answer.toUpper();
     // When linking, a page answer loses its first marker character, so "§_2_Gite…" becomes
     // "_2_Gite…"; Word and PDF files keep their full name.
